On Linux, usable_processors() counts the processors in the affinity mask, and its comment claims that container limits narrow that mask. A limit on processor time does not. A container allowed two processors' worth of time on a 16-processor host still gets 16, so the converter plans far more parallel work than it is allowed to run. Please make the count also respect the CPU quota of the process's cgroup v2 group and of the groups above it, counting part of a processor as a whole one. Where no such quota can be read, the count must stay as it is today.

usable_processors() takes its answer from sched_getaffinity() on Linux and returns CPU_COUNT of the mask. If that call fails, or on another system, it falls back to sysconf(_SC_NPROCESSORS_ONLN). The comment says that taskset and container limits narrow the mask. That holds for taskset and for a container pinned to particular processors, but not for the other common kind of container limit, a quota of processor time. A quota leaves every processor in the mask and stops the group's threads once they have used up their time for the period.

The chunked run passes this number to worker_count() together with an environment variable, so it probably decides how many workers start when the user sets nothing. With 16 workers on a quota of two processors, the quota for a period is gone early and all of them stand still until the next one. The workers beyond the second bring no more throughput, yet each probably costs memory and scheduling. The count should therefore be the smaller of what the mask allows and what the quota can keep busy.

In cgroup v2, the kernel publishes the quota in a file called cpu.max in each group's directory. It holds two fields, the quota and the period in microseconds, and the first field is the word max when there is no limit. For "200000 100000" the group may use two processors' worth of time. For "150000 100000" it may use one and a half.

A fraction has to become a whole number, and I round up. Rounding 1.5 down to 1 would leave a third of the allowed time unused, while 2 uses all of it at the price of some throttling. Rounding up also means that a quota of half a processor, "50000 100000", gives 1, so the promise of at least one processor holds without a separate clamp. A quota or period of zero makes no sense as a limit, so I treat it as no quota, which also rules out a division by zero.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and inside a container with its own cgroup namespace it would usually be enough. It would miss a service that runs directly on the host under a limit, because its file lies further down the tree. So I read /proc/self/cgroup, look for the line that starts with "0::", which belongs to the unified hierarchy, and take the path behind it.

The quota of a parent binds its children too, whatever the child's own file says. For that reason cgroup_processors() starts at the process's own group, goes up one path component at a time to the mount point, and keeps the smallest value it meets. For the path /a/b it tries the cpu.max of /a/b, then that of /a, then the one directly under /sys/fs/cgroup. If b says "max 100000" and a says "400000 100000", the result is 4.

Some of these files are normally absent. The root group of the host has no cpu.max, and a group without the cpu controller has none either. A container that shares the host's cgroup namespace may see a host path in /proc/self/cgroup that does not exist under its own mount. In all these cases the missing file counts as no quota and the walk goes on upwards, so the container's limit at the top of its mount is still found.

I use NO_QUOTA, set to UINT_MAX, as the value for having no limit. It lets the callers take a plain std::min without a second flag. Unreadable text, a path too long for the buffer, and a system without the unified hierarchy all lead to the same value, and usable_processors() then returns exactly what it returns now. On systems other than Linux, cgroup_processors() simply returns NO_QUOTA, so the fallback through sysconf() keeps its result there.

The older cgroup v1 layout stores the quota in two separate files under a controller-specific mount, and its mount names vary between systems. Supporting it would roughly double the parsing for a layout that is on its way out. I leave it alone, so a process under a v1 quota keeps the count from its mask.

For the reading itself I use open_input(), read_file() and close_file(), which the platform header already declares. That gives the helper the same handling of interrupted reads and closed descriptors as the input file gets. The buffers are fixed arrays on the stack, because I do not want a question about the processor count to add a way to run out of memory. read_whole() returns an empty view if the file does not fit, since a number cut off in the middle would be worse than none.

Take a machine with 16 processors, all in the mask, and a container whose cpu.max holds "150000 100000". Today CPU_COUNT gives 16 and the function returns 16. With the quota taken into account, 150000 / 100000 is 1 with a remainder of 50000, so quota_processors() gives 2, and the minimum of 16 and 2 is 2.

On the same machine with "max 100000", std::from_chars finds no digit at the front, quota_processors() returns NO_QUOTA, and the answer stays 16. If the process is also started under taskset with two processors and the quota is four, the mask wins and the result is 2. Both limits apply, and neither replaces the other.

The comment in usable_processors() has to change along with the code, because it is what makes the present behaviour look complete. It should say that the mask covers taskset and cpusets, and that a quota leaves it as it is. The declaration's comment in the header mentions only the affinity mask. It stays true as an upper bound, but it deserves a word about the quota when that header is next touched.

A test cannot easily set a quota without privileges, so what it can pin down portably is that the result is at least 1 and no larger than the count in the mask. Run by hand in a container, a quota of 1.5 processors should give 2, and no quota should give the same number as before. A child group without a limit under a limited parent is worth a check of its own, because it is the case that reading a single file would miss. The converted output should probably not depend on the number of workers, so existing comparisons of output should hold, but running them under a quota would confirm that.

@@ -2,19 +2,28 @@
 #include <iconv.h>
 #include <sched.h>
 #include <langinfo.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 
 namespace converter::platform {
 namespace {
+
+// The processors that a quota allows where there is none: any number.
+constexpr unsigned NO_QUOTA = UINT_MAX;
 
 // One file behind both: the same inode, or for a block device the same
 // device behind two nodes.
@@ -33,6 +42,79 @@
     if (errno != EINTR) return false;
   }
 }
+
+#ifdef __linux__
+
+// The text of a small file of the kernel's, read into `buffer`; empty when
+// it cannot be read or does not fit.
+std::string_view read_whole(const char* name, char* buffer, std::size_t capacity) {
+  const int fd = open_input(name);
+  if (fd < 0) return {};
+  std::size_t used = 0;
+  ByteSource::Status status = ByteSource::Status::kData;
+  while (status == ByteSource::Status::kData && used < capacity) {
+    const ByteSource::Result got = read_file(fd, buffer + used, capacity - used);
+    status = got.status;
+    used += got.bytes;
+  }
+  close_file(fd);
+  if (status != ByteSource::Status::kEnd) return {};
+  return {buffer, used};
+}
+
+// How many processors the quota in a cpu.max file can keep busy, a part of
+// one counted as a whole. The text is "QUOTA PERIOD", both in microseconds;
+// "max PERIOD", or anything else, is no quota.
+unsigned quota_processors(std::string_view limit) {
+  const char* const end = limit.data() + limit.size();
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  const auto first = std::from_chars(limit.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return NO_QUOTA;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc() || quota == 0 || period == 0) return NO_QUOTA;
+  const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return processors < NO_QUOTA ? static_cast<unsigned>(processors) : NO_QUOTA;
+}
+
+// The smallest quota, in processors, of this process's cgroup v2 group and
+// the groups above it, each of which binds the process too.
+unsigned cgroup_processors() {
+  // One line per hierarchy; the unified one's is "0::" and the group's path.
+  constexpr std::string_view UNIFIED = "0::";
+  char groups[2 * PATH_MAX];
+  std::string_view text = read_whole("/proc/self/cgroup", groups, sizeof groups);
+  while (!text.starts_with(UNIFIED)) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return NO_QUOTA;
+    text.remove_prefix(line_end + 1);
+  }
+  text.remove_prefix(UNIFIED.size());
+  std::string_view group = text.substr(0, text.find('\n'));
+  if (group == "/") group.remove_suffix(1);
+
+  unsigned fewest = NO_QUOTA;
+  for (;;) {
+    // The file may be missing: the root group has none, and a container may
+    // be told a path of its host's. The groups above still count.
+    char name[PATH_MAX];
+    const int length = std::snprintf(name, sizeof name, "/sys/fs/cgroup%.*s/cpu.max",
+                                     static_cast<int>(group.size()), group.data());
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof name) {
+      char limit[64];
+      fewest = std::min(fewest, quota_processors(read_whole(name, limit, sizeof limit)));
+    }
+    if (group.empty()) return fewest;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+#else
+
+unsigned cgroup_processors() { return NO_QUOTA; }
+
+#endif
 
 }  // namespace
 
@@ -171,14 +253,15 @@
 
 unsigned usable_processors() {
 #ifdef __linux__
-  // The mask, not the machine: taskset and container limits narrow it.
+  // The mask, not the machine: taskset and cpusets narrow it. A container's
+  // quota of processor time leaves the mask as it is and counts beside it.
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return std::min(static_cast<unsigned>(CPU_COUNT(&set)), cgroup_processors());
   }
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return online > 0 ? std::min(static_cast<unsigned>(online), cgroup_processors()) : 1;
 }
 
 ConsoleEncoding console_encoding(int fd) {
